The usage text explains the options of correct in one dense paragraph with a badly overlong line. It says nothing there about what --block, --smooth, --strength, --keep-drift and --keep-pitch do, so a user has to guess. Asking for help on the command itself does not work either: "info --help" and "correct --help" end as usage errors, although measure has its own --help. Please lay out the options of correct so that each can be looked up by name with its meaning, and make --help after info or correct print the usage text on standard output with a success exit code.

The closing part of kUsage is running prose. It starts with what correct does, and then --format, --curve, --detect, --go-on, --force, --repair-samples and --figures each turn up somewhere inside a sentence. To find out what --force does, the reader has to get through the sentences about --detect and about measuring wow. One printed line, the one that begins with "dithered)" and runs on into --curve, is about 130 characters long, while its neighbours stay near 80, so it wraps in an ordinary terminal.

The prose also has gaps. It never mentions --block, nor the four options that shape a curve: --smooth, --strength, --keep-drift and --keep-pitch. Their meaning is settled in CurveShape: a low-pass band in Hz, a share of the deviation from 0 to 1, slow drift left uncorrected, and a mean speed of 1. A user who reads only the help has no way to learn that --strength 0.5 corrects half of the deviation.

The second problem is how a user gets to this text. The usage line for measure says "see measure --help", so trying the same with correct is natural. But the option chain in parse has no branch for --help next to --repair-samples and --go-on, so the word probably falls through to the general rejection of unknown options. runCommand then sees a non-empty problem and returns usageError. The user does get the usage text, but on the error stream, below a complaint and with kExitUsage. Piping it into a pager or checking the exit code in a script therefore goes wrong.

For the text, I keep the two opening lines about the default plug-in and the reading pass, and turn the rest into a table with the option on the left and its meaning on the right. The facts already in the prose stay: the dithering of integer samples, the carried chunks, the "Import PVC" route, the pilot tone above 14 kHz, the pointer to dewow for the partials, and the rule that a detected curve leaving no less wow is not saved. The options that depend on another one say so at the start of their entry, with "with --curve" or "with --detect". The default of 4096 for --block comes from the initial value of blockSize, and the stated range has to agree with the bounds parse enforces.

For --help, I add a flag to Arguments and let parse return as soon as it meets the word. I could compare args[1] with "--help" in runCommand instead, but that would miss "correct a.wav b.wav --help". Searching all of args would be wrong in the other direction, because it would also catch a --help that is the value of an option such as --plugin. Only parse knows which words are options and which are values, so the decision belongs there.

Order matters in mixed cases. Parsing goes from left to right, so "correct --block 0 --help" still reports the bad frame count, while "correct --help --block 0" prints the help. runCommand looks at the flag right after the problem and before it counts the file names; otherwise "correct --help" would be told that IN.wav and OUT.wav are missing. I leave -h after a command alone, since a word with a single dash may be taken as a file name today.

With the present lines, {"correct", "--help"} writes an error and the usage text to err and gives kExitUsage, which is 2. With the new lines it writes kUsage to out, leaves err empty and gives kExitOk, which is 0. {"info", "--help"} changes in the same way. {"correct", in, out, "--help"} prints the help too, and no correction runs.

A test should pin down those three calls: the exit code, the usage text on out and an empty err. It should also check that {"correct", "--block", "0", "--help"} remains a usage error. The existing tests call runCommandLine and compare exit codes, for instance kExitUsage for --go-on without --detect, and none of those calls contains --help. Any test that compares a sentence of the old prose word for word would still have to be checked.

@@ -44,16 +44,27 @@
     "       pelmora-host measure IN.wav [--ref HZ|none] [--report R.html|R.json]  (see measure --help)\n"
     "The default plug-in is Pelmora.dll beside pelmora-host. correct runs the plug-in's\n"
     "reading pass and then its own process on IN.wav and writes the new file to\n"
-    "OUT.wav in IN.wav's sample format (--format chooses another; integer samples are\n"
-    "dithered), with IN.wav's other chunks (bext, iXML, LIST, cue ...). --curve gives Pelmora a curve file for IN.wav (pelmora-host.exe\n"
-    "loads it with \"Import PVC\" in the plug-in's editor, in a window for the run). --detect\n"
-    "has the plug-in find the curve first, from mains hum or a pilot tone above 14 kHz\n"
-    "(the partials of the music: dewow --algorithm spectral); when it finds none the\n"
-    "run stops, or with --go-on corrects along the flat curve. The wow of IN.wav and of the\n"
-    "corrected audio is measured from their partials, and a detected curve that leaves no\n"
-    "less wow is not saved (--force saves it). A float file with NaN or\n"
-    "infinite samples is refused; --repair-samples reads them as silence instead.\n"
-    "--figures writes the wow of IN.wav and OUT.wav (% RMS and peak) to F.json.\n";
+    "OUT.wav, with IN.wav's other chunks (bext, iXML, LIST, cue ...). Its options:\n"
+    "  --plugin PATH     the plug-in to run instead of the default (info takes it too)\n"
+    "  --block FRAMES    frames per block, 1 to 1048576 (default 4096)\n"
+    "  --format F        sample format of OUT.wav: same (as IN.wav, the default), float32,\n"
+    "                    pcm24 or pcm16; integer samples are dithered\n"
+    "  --curve FILE.pvc  gives the plug-in a curve file for IN.wav (the .exe loads it with\n"
+    "                    \"Import PVC\" in the plug-in's editor, in a window for the run)\n"
+    "  --smooth HZ       with --curve: low-passes the curve's speed to this band\n"
+    "  --strength S      with --curve: share of the deviation corrected, 0 to 1 (default 1)\n"
+    "  --keep-drift      with --curve: leaves changes slower than 0.05 Hz uncorrected\n"
+    "  --keep-pitch      with --curve: keeps the average speed, so length and pitch stay\n"
+    "  --detect D        has the plug-in find the curve first, from mains hum (hum) or a\n"
+    "                    pilot tone above 14 kHz (pilot); when it finds none the run stops\n"
+    "                    (the partials of the music: dewow --algorithm spectral)\n"
+    "  --go-on           with --detect: corrects along the flat curve when none is found\n"
+    "  --force           with --detect: saves OUT.wav even when the wow, measured from the\n"
+    "                    partials before and after, is no less; otherwise it is not saved\n"
+    "  --repair-samples  reads NaN and infinite samples of a float file as silence; without\n"
+    "                    it such a file is refused\n"
+    "  --report R        writes the wow before and after to R.html or R.json; repeatable\n"
+    "  --figures F.json  writes the wow of IN.wav and OUT.wav (% RMS and peak) to F.json\n";
 
 // detector 0 means none; other values come from detectorMode. problem, once set, ends parsing at
 // once.
@@ -68,6 +79,8 @@
   bool repairSamples = false;
   bool goOn = false;
   bool force = false;
+  // --help stood among the options; parsing ends there.
+  bool help = false;
   FormatChoice format = FormatChoice::Same;
   CurveShape shape;
   std::vector<std::string> reports;
@@ -115,6 +128,9 @@
         }
         parsed.blockSize = block;
       }
+    } else if (a == "--help") {
+      parsed.help = true;
+      return parsed;
     } else if (a == "--repair-samples") {
       parsed.repairSamples = true;
     } else if (a == "--go-on") {
@@ -179,6 +195,11 @@
 
   Arguments parsed = parse(args, 1);
   if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+  // Asked for, the usage text is no error; file names may be missing then.
+  if (parsed.help) {
+    out << kUsage;
+    return kExitOk;
+  }
   // info takes no file names; correct takes exactly IN.wav and OUT.wav.
   const std::size_t wanted = command == "info" ? 0 : 2;
   if (parsed.positional.size() != wanted) {
